The Schedule command can be offered and then do nothing. CommandAvailable says yes when either ExploreSchedule or BrowseSchedule is registered. If only ExploreSchedule is registered and the frame does not ask for the explorer view, RunCommand still asks for BrowseSchedule, and no window opens. Schedule should open the view the frame prefers, or the other one when only that is registered. For the frame's own commands, the availability test and the action should be kept together so they cannot drift apart again. The script queue should be counted only for commands that depend on it. Other commands must behave as they do now.

The frame asks CommandAvailable whether an entry can be used and RunCommand to carry it out, so the two have to agree. For the Schedule command they do not. CommandAvailable answers true when ExploreSchedule or BrowseSchedule is registered. RunCommand starts ExploreSchedule only when the explorerView callback is set, answers true, and the window is registered. In every other case it starts BrowseSchedule without asking whether that window exists.

The two registrations and the frame's preference give a small set of combinations, and one of them goes wrong. Suppose ExploreSchedule is registered, BrowseSchedule is not, and explorerView answers false. CommandAvailable(Command::Schedule) gives true. RunCommand(Command::Schedule, frame) takes the else branch and calls startProgramWindow("BrowseSchedule", 25000). That function returns 0 for a procedure that is not registered, the (void) cast drops the 0, and RunCommand returns true. The user picks an enabled command, no window opens, and no message explains why.

The same thing happens with a CommandFrame whose explorerView is not set, because the condition tests the callback first and then falls to the else branch. Some tests pass an empty frame to RunCommand for other commands, so an unset callback is a normal input and not misuse.

The mirrored case already works. When explorerView answers true and only BrowseSchedule is registered, the programWindowRegistered("ExploreSchedule") test fails and BrowseSchedule is started. The fallback therefore exists in one direction and is missing in the other. The availability test, which joins the two registrations with a plain or, already promises both directions.

One possible repair is to tighten CommandAvailable so that it answers true only when BrowseSchedule is registered or the explorer is preferred. CommandAvailable takes only the number, though, and has no frame to ask for the preference. It would also disable a command for which a usable window exists. Making the action keep the promise is the better direction, and it leaves both public signatures as they are.

The smallest repair would be one more registration test in the Schedule case of RunCommand. That cures the symptom but leaves the cause in place. The cause is that the commands outside the lookup tables are written twice, in two closing switches, and the file's opening comment has to warn that a command added to one switch needs its counterpart in the other. The Schedule mismatch is exactly the kind of error this arrangement allows: both switches have the case, but each one states its own rule about which window counts.

I therefore follow the pattern the file already uses, where one table row serves both functions. A new table, kActions, holds the number, a function that answers whether the command can act, and a function that carries it out. CommandAvailable and RunCommand look the number up with the existing find helper, which needs nothing more than a feq member in the row. The members are plain function pointers filled from captureless lambdas, so the table stays constexpr like the others.

The choice of schedule window goes into one function, scheduleWindowFor, which takes the preference as a bool. It returns the preferred window when that one is registered, otherwise the other window when that one is, and nullptr when neither is. Both halves of the Schedule row go through it. The availability half passes false, and the value does not matter there, because the result is nullptr exactly when neither procedure is registered, whichever is tried first. That is the same answer the present or expression gives.

With the failing input from above, the new lines behave as follows. explorerView answers false, so BrowseSchedule is the preferred window. It is not registered, so the function moves on to ExploreSchedule and returns its entry. startProgramWindow("ExploreSchedule", 50000) is called and RunCommand returns true. With both windows registered and the same frame, BrowseSchedule is found at once and started with 25000, as it is today. I keep the two stack sizes beside their procedure names, so the fallback uses the size that belongs to the window it opens.

When neither window is registered, RunCommand starts nothing and still returns true. Today it makes a start request that cannot succeed and also returns true, so a caller sees the same result. I want to keep that, because true means the number is known and not that a window opened. For a number without a row, find returns nullptr and both functions answer false, just as the default branches do now.

The script queue needs some care as the switch goes away. RunCommand now calls queuedScripts ahead of its closing switch, so the count is taken even for About, Help or an unknown number, none of which use it. Inside the rows, only the two stop commands and ViewActiveScripts need the count, so only they ask for it. A frame with a counting callback would notice fewer calls, but the decisions stay the same: an unset callback still counts as 0, and nothing is stopped or opened unless the count is above 0.

The remaining rows carry over what the switches say. Setup and About are available when their procedures are registered and are called modally. WebSite and SupportMail depend on a non-empty address. Help, Housekeeping, RescheduleAll, Exit and both stop commands are always available. StopScripts and StopScripts2 share one action function, since they share one case today. Exit still calls its callback only when it is set.

The opening comment has to change too, because it describes a closing switch and warns about matching the two switches. After this there is no switch at the end of either function, and the rule to state is that each row holds what both functions need. The remark that the stop commands are offered even with an empty queue is still true and worth keeping, so it moves to the table.

A test should pin the combination that fails today: register only ExploreSchedule, leave BrowseSchedule out, run Schedule once with explorerView answering false and once with it unset, and expect the explorer to start both times. The opposite registration with explorerView answering true should start BrowseSchedule. With both registered, the preference should decide. With neither registered, CommandAvailable should be false while RunCommand still returns true. A frame whose queuedScripts counts its calls could also confirm that About leaves it alone and that a stop command with a count of 0 does not call stopScripts.

@@ -1,10 +1,10 @@
 /*
  * Turns a control number into an action and tells beforehand whether that action is possible.
- * Numbers are looked up in constant tables of windows, task forms, companion programs and reports;
- * what fits no table goes to a closing switch. CommandAvailable and RunCommand walk the same
+ * Numbers are looked up in constant tables of windows, task forms, companion programs and reports,
+ * and last in a table of the frame's own actions. CommandAvailable and RunCommand walk the same
  * chain: toolbar numbers are shifted to targets, targets are replaced by the command they stand
- * for, then come the tables, then the switch. A command added to one switch needs its counterpart
- * in the other, while a table row serves both functions. What depends on the frame goes through
+ * for, then come the tables. A table row serves both functions, so that what is offered and what
+ * is carried out rest on the same entry. What depends on the frame goes through
  * the callbacks in CommandFrame.
  */
 #include "scheduler/frame_commands.h"
@@ -65,6 +65,20 @@
     {-112, "BrowseMessages", 25000},
 };
 
+// The two views of the schedule. The Schedule command opens one of them.
+constexpr WindowCommand kScheduleExplorer{Command::Schedule, "ExploreSchedule", 50000};
+constexpr WindowCommand kScheduleList{Command::Schedule, "BrowseSchedule", 25000};
+
+// The view the Schedule command opens: the preferred one when it is registered, else the other;
+// nullptr when neither is. Whether there is any view at all does not depend on `explorer`.
+const WindowCommand* scheduleWindowFor(bool explorer) {
+  const WindowCommand& preferred = explorer ? kScheduleExplorer : kScheduleList;
+  const WindowCommand& other = explorer ? kScheduleList : kScheduleExplorer;
+  if (programWindowRegistered(preferred.procedure)) return &preferred;
+  if (programWindowRegistered(other.procedure)) return &other;
+  return nullptr;
+}
+
 // The task form with its preset task type.
 struct TaskFormCommand {
   int feq;
@@ -152,6 +166,56 @@
   return rt::RUNCODE();
 }
 
+bool alwaysAvailable() { return true; }
+
+// Entries of the active script queue. Without the callback the queue counts as empty, so the stop
+// commands and ViewActiveScripts do nothing.
+int queuedIn(const CommandFrame& frame) { return frame.queuedScripts ? frame.queuedScripts() : 0; }
+
+void stopQueuedScripts(const CommandFrame& frame) {
+  if (queuedIn(frame) > 0 && frame.stopScripts) frame.stopScripts();
+}
+
+void openSchedule(const CommandFrame& frame) {
+  const WindowCommand* w = scheduleWindowFor(frame.explorerView && frame.explorerView());
+  if (w) (void)startProgramWindow(w->procedure, w->stack);
+}
+
+// A command the frame carries out itself: `available` answers for CommandAvailable, `run` acts for
+// RunCommand. Both must rest on the same condition, which is why they share a row.
+struct FrameAction {
+  int feq;
+  bool (*available)();
+  void (*run)(const CommandFrame& frame);
+};
+// The stop commands are offered even with an empty script queue; the queue is looked at when the
+// command is carried out.
+constexpr FrameAction kActions[] = {
+    {Command::Setup, [] { return programWindowRegistered("Setup"); },
+     [](const CommandFrame&) { (void)callProgramWindow("Setup"); }},
+    {Command::About, [] { return programWindowRegistered("About"); },
+     [](const CommandFrame&) { (void)callProgramWindow("About"); }},
+    {Command::Help, alwaysAvailable, [](const CommandFrame&) { (void)files::ShowHelp(); }},
+    {Command::WebSite, [] { return !files::WebSiteAddress().empty(); },
+     [](const CommandFrame&) { (void)files::OpenWebSite(); }},
+    {Command::SupportMail, [] { return !files::SupportAddress().empty(); },
+     [](const CommandFrame&) { (void)files::OpenSupportMail(); }},
+    {Command::Housekeeping, alwaysAvailable, [](const CommandFrame&) { (void)Housekeeping().Run(); }},
+    {Command::RescheduleAll, alwaysAvailable,
+     [](const CommandFrame&) { (void)ui::START(rescheduleWithPasswordProc(), 25000); }},
+    {Command::Schedule, [] { return scheduleWindowFor(false) != nullptr; }, openSchedule},
+    {Command::StopScripts, alwaysAvailable, stopQueuedScripts},
+    {Command::StopScripts2, alwaysAvailable, stopQueuedScripts},
+    {Command::ViewActiveScripts, [] { return programWindowRegistered("ViewQueue:Script"); },
+     [](const CommandFrame& frame) {
+       if (queuedIn(frame) > 0) (void)startProgramWindow("ViewQueue:Script");
+     }},
+    {Command::Exit, alwaysAvailable,
+     [](const CommandFrame& frame) {
+       if (frame.exit) frame.exit();
+     }},
+};
+
 }  // namespace
 
 rt::String<20>& PresetTaskType() {
@@ -182,24 +246,8 @@
   if (find(kTaskForms, feq)) return programWindowRegistered("UpdateSchedule");
   if (const ProgramCommand* p = find(kPrograms, feq)) return programThere(p->program);
   if (find(kReports, feq)) return programThere(kReportProgram);
-  switch (feq) {
-    case Command::Setup: return programWindowRegistered("Setup");
-    case Command::About: return programWindowRegistered("About");
-    case Command::WebSite: return !files::WebSiteAddress().empty();
-    case Command::SupportMail: return !files::SupportAddress().empty();
-    case Command::Schedule: return programWindowRegistered("ExploreSchedule") || programWindowRegistered("BrowseSchedule");
-    case Command::ViewActiveScripts: return programWindowRegistered("ViewQueue:Script");
-    // These are offered at any time, the stop commands even with an empty script queue; RunCommand
-    // looks at the queue when the command is carried out.
-    case Command::Help:
-    case Command::Housekeeping:
-    case Command::RescheduleAll:
-    case Command::StopScripts:
-    case Command::StopScripts2:
-    case Command::Exit:
-      return true;
-    default: return false;
-  }
+  const FrameAction* a = find(kActions, feq);
+  return a && a->available();
 }
 
 // True says that the number is known, not that anything opened: the results of window starts are
@@ -244,37 +292,12 @@
           "Error", ui::Icon::Exclamation);
     return true;
   }
-  // Only numbers that no table holds get this far. Without the callback the queue counts as empty,
-  // so the stop commands and ViewActiveScripts do nothing.
-  const int queued = frame.queuedScripts ? frame.queuedScripts() : 0;
-  switch (feq) {
-    case Command::Setup: (void)callProgramWindow("Setup"); return true;
-    case Command::About: (void)callProgramWindow("About"); return true;
-    case Command::Help: (void)files::ShowHelp(); return true;
-    case Command::WebSite: (void)files::OpenWebSite(); return true;
-    case Command::SupportMail: (void)files::OpenSupportMail(); return true;
-    case Command::Housekeeping: (void)Housekeeping().Run(); return true;
-    case Command::RescheduleAll: (void)ui::START(rescheduleWithPasswordProc(), 25000); return true;
-    case Command::Schedule:
-      // The explorer needs both the frame's setting and a registered window; if either is lacking,
-      // BrowseSchedule is started instead.
-      if (frame.explorerView && frame.explorerView() && programWindowRegistered("ExploreSchedule"))
-        (void)startProgramWindow("ExploreSchedule", 50000);
-      else
-        (void)startProgramWindow("BrowseSchedule", 25000);
-      return true;
-    case Command::StopScripts:
-    case Command::StopScripts2:
-      if (queued > 0 && frame.stopScripts) frame.stopScripts();
-      return true;
-    case Command::ViewActiveScripts:
-      if (queued > 0) (void)startProgramWindow("ViewQueue:Script");
-      return true;
-    case Command::Exit:
-      if (frame.exit) frame.exit();
-      return true;
-    default: return false;
-  }
+  if (const FrameAction* a = find(kActions, feq)) {
+    a->run(frame);
+    return true;
+  }
+  // No table holds the number, so it is none of the frame's commands.
+  return false;
 }
 
 }  // namespace ov::scheduler
